When the main loop is busy for a moment, shortcut commands queue up at the socket. A new connection that needs room, because too many are held or because descriptors are short, then closes older ones without looking at what they have sent. A command whose whole line has already arrived is dropped: its action never runs and its sender gets no answer. A connection closed to make room should first have its arrived line answered and acted on, in order of arrival. Quiet or half-sent connections should still be closed at once, and the existing limits and log lines should stay.

The loop that serves the listening socket calls `accept4` again and again inside one callback, and each connection it admits is put in `s->open`. The word a connection carries is read only in `readable`, which is a separate callback that the main loop dispatches later. During a single run of the accept loop, then, connections can pile up whose lines have arrived but have not been read.

The trouble starts when room is needed. With `kMostConnections` connections already open, the loop calls `end(s->open.front())`. With `descriptorsLeft()` below `kReserve`, or with no descriptor left at all, it calls `endAll(s)`. None of these paths calls `recv` first. The comment on `kMostConnections` justifies closing the oldest because it has had the longest to speak. That only holds if the program has listened in the meantime, and within one accept loop it has not.

Take ten senders that queue while the main loop is busy, each having sent "pad\n", with nothing held beforehand. The first eight fill `s->open`. The ninth closes the first and the tenth closes the second, so two complete commands vanish without "ok" and without their action. Once the connections closed to make room are heard, the first two get "ok" and their pad actions run. The other eight go through `readable` as they do today.

The low-descriptor case is worse, because it clears everything that is held. If three commands wait while `descriptorsLeft()` is below `kReserve`, the second closes the first and the third closes the second, so only the last survives. The log line says the commands are "heard one at a time", yet the first two are not heard at all. With the fix, each of them is read just before it is closed, which makes that text accurate.

I considered leaving the surplus in the socket's queue until the held connections have been read. That would let quiet peers keep a real command waiting until their time to send a line runs out, and closing the oldest exists to prevent exactly that. Raising the bound would only move the number at which commands get lost, and it would do nothing when descriptors are short. Reading a connection just before closing it costs one non-blocking `recv` and leaves every limit where it is.

The reading and answering therefore move out of `readable` into `heardOut`, which both paths can share. It returns true once the line is finished and the answer has been sent, and false while more may still come. The rules for a finished line stay as they are: a line feed, the end of the connection, or `kLongest` bytes. `readable` still clears `c->watch` before calling `end`, because its own source goes away with its return value. A connection closed for room must keep its watch id so that `end` removes the source, and this is why `heardOut` leaves the ending to its caller.

Closing for room goes into `makeRoom`, which takes the number of connections to keep: zero where `endAll` is called now, and `kMostConnections - 1` where only the oldest goes. It starts at the front of `s->open`, so the oldest line is heard first. I leave `endAll` itself alone, because shutting the server down probably relies on it, and a program that is stopping should not start new actions for lines it finds on the way out.

The action must not run from inside the accept loop. The current code already warns that an action may stop the server, and that would leave the loop holding a dangling `s`. So `makeRoom` only collects roles in `due`, and `acceptable` becomes a thin callback that runs them after `takeWaiting` has returned. Each one goes through `act`, which looks at `server()` afresh and copies `run` before calling it. If one action stops the server, the roles left after it are skipped safely.

Order matters because the pad command probably toggles, so swapping two commands could change the result. Connections closed for room are older than those still held, and their roles run before `acceptable` returns, while the held ones wait for their own `readable` dispatch. Commands therefore act in the order in which they were accepted. The price is that the listener's callback lasts as long as those actions do. I accept that, since an idle source at the default idle priority could let a later word act before an earlier one.

Quiet connections must see no difference. With nothing in the socket, `recv` fails with `EAGAIN`, `heardOut` returns false, and `makeRoom` closes the connection without an answer, as now. A connection that has sent only "pi" is treated the same way, since a missing line feed below `kLongest` still means that the line is unfinished. One small difference follows from sharing the rules: a peer that has already ended its side without sending anything now gets "unknown" before it is closed, the same answer `readable` would have given it.

Two comments near the constants also need a word. Both say that a new connection ends held ones, which remains true, but they should now add that a word already sent is heard first. The log messages stay exactly as they are, because the connections are still closed for a new one and `logOnce` still reports it.

A test should connect more than `kMostConnections` clients, have each write a complete line before the main loop turns, then run the loop and check that every client reads "ok" and that the roles ran in connection order. Mixing "pad" and "picture" makes the order visible. A second case should fill the bound with silent clients, add one that speaks, and check that the oldest silent client sees its connection close with no bytes. A third should have the action call `stop` while several roles are due, and check that nothing runs after it.

@@ -27,10 +27,12 @@
 // The longest line heard: a word and its line feed fit with room to spare.
 constexpr size_t kLongest = 64;
 // Connections heard at once: a command line connects and sends its word at once, so a few
-// are plenty; one past the bound ends the oldest (the one that has had longest to speak).
+// are plenty; one past the bound ends the oldest (the one that has had longest to speak), once
+// the word it may already have sent is heard.
 constexpr size_t kMostConnections = 8;
 // Descriptors left to the rest of the program: with fewer free, a new connection ends every
-// one held before it (the program's own work needs them more than quiet peers do).
+// one held before it, once the word it may already have sent is heard (the program's own work
+// needs them more than quiet peers do).
 constexpr long kReserve = 32;
 // The time a connection has to send its line.
 constexpr guint kLineSeconds = 2;
@@ -72,25 +74,37 @@
   logLine(line);
 }
 
-// Reads the word as it arrives; at its line feed (or the connection's end, or the longest line)
-// answers and acts.
-gboolean readable(int fd, GIOCondition, gpointer data) {
-  auto* c = static_cast<Connection*>(data);
+// Reads what has arrived of the word. At its line feed (or the connection's end, or the longest
+// line) answers and gives true, with the role the word names (if any) in `role`; false while
+// more of the line may come. The caller ends the connection.
+bool heardOut(Connection* c, std::optional<HotKeys::Role>& role) {
   char buffer[kLongest];
-  const ssize_t n = ::recv(fd, buffer, kLongest - c->heard.size(), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+  const ssize_t n = ::recv(c->fd, buffer, kLongest - c->heard.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (n > 0) c->heard.append(buffer, static_cast<size_t>(n));
   const size_t newline = c->heard.find('\n');
-  if (n > 0 && newline == std::string::npos && c->heard.size() < kLongest) return G_SOURCE_CONTINUE;
-  const auto role = newline == std::string::npos ? std::nullopt : HotKeys::roleOfCommand(c->heard.substr(0, newline));
+  if (n > 0 && newline == std::string::npos && c->heard.size() < kLongest) return false;
+  role = newline == std::string::npos ? std::nullopt : HotKeys::roleOfCommand(c->heard.substr(0, newline));
   const char* answer = role ? "ok\n" : "unknown\n";
-  [[maybe_unused]] ssize_t sent = ::send(fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+  [[maybe_unused]] ssize_t sent = ::send(c->fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return true;
+}
+
+// Does the role's action, if the commands are still served.
+void act(HotKeys::Role role) {
+  if (server() == nullptr || !server()->run) return;
+  auto run = server()->run;  // the action may stop the server
+  run(role);
+}
+
+// Reads the word as it arrives; once it is heard out, ends the connection and acts.
+gboolean readable(int, GIOCondition, gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  std::optional<HotKeys::Role> role;
+  if (!heardOut(c, role)) return G_SOURCE_CONTINUE;
   c->watch = 0;  // this source ends with its callback
   end(c);
-  if (role && server() != nullptr && server()->run) {
-    auto run = server()->run;  // the action may stop the server
-    run(*role);
-  }
+  if (role) act(*role);
   return G_SOURCE_REMOVE;
 }
 
@@ -108,6 +122,18 @@
 
 void endAll(Server* s) {
   while (!s->open.empty()) end(s->open.front());
+}
+
+// Ends the oldest connections until `kept` are left. Several connections may be accepted before
+// any is read, so a line that has already arrived is answered first and its role added to `due`,
+// for the caller to act on once it is done with the server (an action may stop it).
+void makeRoom(Server* s, size_t kept, std::vector<HotKeys::Role>& due) {
+  while (s->open.size() > kept) {
+    Connection* oldest = s->open.front();
+    std::optional<HotKeys::Role> role;
+    if (heardOut(oldest, role) && role) due.push_back(*role);
+    end(oldest);
+  }
 }
 
 // Nothing can be taken now (no descriptor, not even the spare one, or no memory): the socket is
@@ -122,7 +148,9 @@
   }, nullptr);
 }
 
-gboolean acceptable(int fd, GIOCondition, gpointer) {
+// Takes the connections waiting at the socket; answers whether its watch goes on. The roles
+// heard from connections ended to make room are added to `due`, oldest first.
+gboolean takeWaiting(int fd, std::vector<HotKeys::Role>& due) {
   Server* s = server();
   for (;;) {
     const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -134,7 +162,7 @@
         // descriptor lets the waiting connection be taken and ended.
         if (!s->open.empty()) {
           logOnce(s, "no descriptor left: the shortcut commands' connections were closed for a new one");
-          endAll(s);
+          makeRoom(s, 0, due);
           continue;
         }
         if (s->spare.refuseOne(fd)) {
@@ -155,10 +183,10 @@
     }
     if (descriptorsLeft() < kReserve) {
       logOnce(s, "few descriptors left: shortcut commands are heard one at a time");
-      endAll(s);
+      makeRoom(s, 0, due);
     } else if (s->open.size() >= kMostConnections) {
       logOnce(s, std::to_string(kMostConnections) + " shortcut commands at once: the oldest was closed for a new one");
-      end(s->open.front());
+      makeRoom(s, kMostConnections - 1, due);
     }
     auto* c = new Connection{accepted, 0, 0, {}};
     s->open.push_back(c);
@@ -173,6 +201,14 @@
   }
 }
 
+gboolean acceptable(int fd, GIOCondition, gpointer) {
+  std::vector<HotKeys::Role> due;
+  const gboolean goesOn = takeWaiting(fd, due);
+  // Only now: an action may stop the server, which the loop above still uses.
+  for (const HotKeys::Role role : due) act(role);
+  return goesOn;
+}
+
 std::optional<fs::path> socketPath(const std::optional<fs::path>& socket) {
   if (socket) return socket;
   auto endpoint = IpcEndpoint::of(kService);
